When the loaded-sender test finishes, its log says only how many frames had a broken phase. That does not tell one burst from trouble spread over the whole minute, nor where in the recording to look. The log should also say when in the tone the phase broke, with breaks close together told as one place. What passes or fails should stay the same.

The summary line of the test prints `tone.phaseBreaks.size()` and nothing else about the breaks, although `tone.phaseBreaks` holds the frame number of each one. The silences are treated better: when their check fails, the message calls `describe(tone.silences, tone.first)`, which gets the tone's start as well. For breaks, forty frames at one spot and forty spread over a minute give the same text, yet the first suggests a single disturbance and the second suggests something that recurs under load.

I add an overload of `describe` that takes the break positions and the tone's first frame, and I append its result to the summary line. Printing every position raw would be simpler, but one disturbance can probably break the phase on several frames in a row, so a bad run would fill the log with almost equal times. I therefore join a break to the previous one when they are less than 10 ms apart, which is 441 frames at `kRate`. Each place gets its time into the tone, its number of broken frames and the length it covers. The first 20 places are written out, and a closing line gives the total number of places, so a long list is cut short without hiding how long it was.

Suppose the tone starts at frame 88200 and the breaks are at frames 529200, 529201, 529210 and 970200. Today the line ends with "4 frames where its phase broke". With the new text, the same line is followed by one place 10 s into the tone with 3 frames within about 0.249 ms (11 frames, counting both ends), one place 20 s into the tone with 1 frame within about 0.023 ms, and a total of 2 places. With no breaks, the overload returns an empty string, so the summary reads as it does now, with a count of 0.

The distance is measured between neighbouring breaks, not from the start of the place. A long series with small gaps is therefore one place that may last much more than 10 ms, and the printed length shows that. The subtractions are unsigned, so the positions must be in ascending order and not before `first`. The analysis walks the recording forwards from the tone's start, so this probably holds already, but it is worth confirming.

I do not turn the breaks into an expectation. The player follows the sender's timeline by resampling, so a phase step under heavy load is not necessarily a fault, and a strict limit could fail a run that is acceptable today. The checks on the tone's length and on silence stay as they are, and the extra text goes to the standard output whether the test passes or fails. The overload is only a formatter, so a separate test for it seems unnecessary; if one were written, it should pin down the empty case and two breaks exactly 441 frames apart, which count as two places.

@@ -107,6 +107,31 @@
     return out.str();
 }
 
+/// Where the tone's phase broke: breaks less than 10 ms after the one before are told as one
+/// place with it, the first 20 places one a line. Nothing when it never broke.
+std::string describe(const std::vector<size_t> &phaseBreaks, size_t first)
+{
+    if (phaseBreaks.empty())
+        return {};
+    constexpr size_t kApart = size_t(kRate / 100);
+    std::ostringstream out;
+    size_t places = 0;
+    for (size_t i = 0; i < phaseBreaks.size();) {
+        size_t end = i + 1;
+        while (end < phaseBreaks.size() && phaseBreaks[end] - phaseBreaks[end - 1] < kApart)
+            ++end;
+        if (places < 20) {
+            const size_t span = phaseBreaks[end - 1] - phaseBreaks[i] + 1;
+            out << "\n  " << double(phaseBreaks[i] - first) / kRate << " s into the tone: " << end - i
+                << " frames within " << double(span) * 1000 / kRate << " ms";
+        }
+        ++places;
+        i = end;
+    }
+    out << "\n  in all " << places << " places where the phase broke";
+    return out.str();
+}
+
 class OwnSenderUnderLoad : public OwnSenderFixture
 {
 protected:
@@ -140,7 +165,8 @@
     ASSERT_LT(tone.first, tone.last) << "the tone never played (" << recorded.size() / 2 << " frames recorded)";
     const double seconds = double(tone.last - tone.first) / kRate;
     std::cout << "under load: the tone played for " << seconds << " s; " << tone.silences.size() << " runs of silence in it, "
-              << tone.phaseBreaks.size() << " frames where its phase broke" << std::endl;
+              << tone.phaseBreaks.size() << " frames where its phase broke" << describe(tone.phaseBreaks, tone.first)
+              << std::endl;
     EXPECT_NEAR(seconds, kSignalSeconds, 0.5) << "the recording does not hold the whole tone";
     EXPECT_TRUE(tone.silences.empty()) << "silence put into the tone:" << describe(tone.silences, tone.first);
 }
